The node tests cover ordinary children only. Protected children, the parts a node holds besides its children, are never exercised here, so a regression that leaks them, lists them among the children, leaves them out of the running state or draws them in the wrong place would go unnoticed by these tests. Please cover their lifetime, order and removal, the fact that lookups by name or tag do not find them, how they enter, leave and tick with their owner, their place in the drawing order including hidden parts, and their release when a scene is replaced. Existing checks must stay.

The existing cases build trees with `addChild` and check order, lookup, ownership and running state through that one list. `Node` holds a second list, its protected children, which a widget uses for its pictures and a list for its inner container. None of the present cases calls `addProtectedChild`, so half of the tree's bookkeeping has no check here.

The contract for that second list is easy to break. A protected child takes part in entering, leaving and drawing, but it is not listed or searched as a child. Some code paths must therefore treat both lists alike, while others must ignore one of them. A loop that walks only the ordinary children, or a lookup that walks both lists, compiles and looks reasonable, and the present cases still pass.

The ownership test shows this. It attaches one child to a tracked parent, steps a frame so that the autorelease pool lets go, removes the parent and expects `parentGone` and `childGone` to be true. If the parent forgot to release its protected children, both flags would still flip and the test would pass. With a third tracked node attached as a part, `partGone` would stay false and the test would fail on that line. The comment there speaks of both flags, so it has to speak of three.

For lookups I want the strongest collision I can build. In the first test, node `a` has tag 7 and z-order 2. I give the scene a protected part that also has tag 7, with z-order -1, which is below all three children. The existing expectation that `getChildByTag(7)` returns `a` then also says that the part is not considered. Under the present lines only one node carries tag 7, so a search that looked into both lists would return the right answer by luck.

The same setup sharpens the removal. `removeChildByTag(7)` leaves two children, as it does today. After it, `getChildByTag(7)` must return null although the part with tag 7 is still attached, and the protected list must still hold exactly that part. The existing order check on `getChildren()` needs no alteration, because the part must not appear in it.

The second list also needs its own case for order and removal. I add parts with z-orders 3, -3 and 3, in that order, and expect the one at -3 first, then the two at 3 in order of arrival. Removing one part clears its parent and leaves the others in place, and `removeAllProtectedChildren` empties this list while the scene's ordinary child stays. No frame is stepped in that case, so the pool still holds the removed part and reading its parent is safe.

The recursive search gets a separate case, because it can go wrong in a different way from the direct one. With `left` before `right`, a node with tag 5 below `left` must win over `right`, which has tag 5 too, since the search goes depth first. The direct lookup for tag 5 on the same scene must give `right`. A node with tag 9 below a protected part must not be found from the scene, but must be found when the search starts at the part itself. That last check shows that the node is really there and is being skipped, not missing.

For the running state I use a small subclass that counts `onEnter` and `onExit` and passes both on to `Node`. I count the calls because `isRunning` alone cannot show a part that is entered twice. I do not pin whether the owner or its part enters first, because I know of no promise about that order, and a test should not invent one.

The timing follows the existing schedule test. A part under a detached owner ticks 0 times in two frames, then twice in the two frames after the owner is attached. It does not tick while the owner is out of the scene without cleanup, and it ticks a third time in the one frame after the owner returns. Entries are 1 and later 2, and there is one exit in between. The owner has to be retained, since it has no parent during the first frames and the pool would otherwise free it together with its part.

Removing the part from its running owner needs the same care. By then only the owner holds the part, so the test retains it before `removeProtectedChild` in order to read the exit count and the dropped schedule afterwards. I also add a fresh part to the running owner, which must enter at once without a frame being stepped. What `cleanup` on an owner does to the schedules of its parts is less clearly stated, so I leave that out of the expectations.

Drawing order is where the two lists meet, and the rule is not obvious: children below zero, protected children below zero, the node itself, the remaining protected children, then the remaining children. A part at z-order 5 is therefore drawn before a child at z-order 0, so a merge of both lists by z-order would be wrong. My example gives `child back`, `part back`, `scene`, `part front`, `inside part`, `child level`, `child front`. A merge by z-order would put `child level` before `part front`, and the comparison would fail.

I read the order through `visitInDrawOrder` and compare names, not draw commands. A plain node shows nothing, so a draw list would need pictures and would bring rendering details into a kernel test. Names also make a mismatch readable, where a vector of pointers would print only addresses. Hiding `part front` then has to remove both it and `inside part` when only visible nodes are asked for, while the full walk still has seven names.

The scene replacement test is the last place where a part matters, because there the director releases the tree, not a call to `removeChild`. The old scene gets a tracked part before it starts running. After the first step the part must still be alive and running, since the switch waits for the next frame. After the second step it must be gone together with the scene. The old scene's own flag says nothing about a part that leaked.

I considered gathering everything in one new test, but extending the existing cases is better where ordinary children are already checked, because the two kinds then face the same operation side by side. New cases are only for behaviour with no counterpart here: the second list's own order, the recursive search, entering and leaving, and drawing. The existing expectations all stay, and the introductory comment should mention that protected children are covered too.

@@ -4,7 +4,9 @@
  * attach them and step the director by hand, so every tick they count comes from a frame they
  * asked for. A created node belongs to the autorelease pool until the frame ends, so one that must
  * survive a step without a parent is retained. Flags handed to TrackedNode show when a node is
- * destroyed, and logs filled by small subclasses show the order of callbacks.
+ * destroyed, and logs filled by small subclasses show the order of callbacks. Protected children,
+ * the parts a node holds besides its children, are checked next to the ordinary ones: they live,
+ * run and are drawn with their owner, but are neither listed nor found as its children.
  */
 #include "engine/node.h"
 
@@ -27,6 +29,11 @@
     scene->addChild(a, 2, 7);
     scene->addChild(b, 1, "b");
     scene->addChild(c, 2, "c");
+    // A part of the scene's own that shares the tag of a and lies below every child. Neither the
+    // list of children nor a lookup may show it.
+    auto* part = eng::Node::create();
+    scene->addProtectedChild(part, -1, 7);
+    part->setName("part");
     ASSERT_EQ(scene->getChildren(), (std::vector<eng::Node*>{b, a, c}));
     EXPECT_EQ(scene->getChildByTag(7), a);
     EXPECT_EQ(scene->getChildByName("c"), c);
@@ -38,22 +45,75 @@
     EXPECT_EQ(scene->getChildren().front(), c);
     scene->removeChildByTag(7);
     EXPECT_EQ(scene->getChildrenCount(), 2u);
+    // The removal took a, and the part with the same tag stays attached without being found.
+    EXPECT_EQ(scene->getChildByTag(7), nullptr);
+    EXPECT_EQ(scene->getChildByName("part"), nullptr);
+    EXPECT_EQ(scene->getProtectedChildren(), (std::vector<eng::Node*>{part}));
 }
 
 TEST_F(NodeTest, ChildrenAreRetainedByTheirParentAndFreedWithIt) {
-    bool parentGone = false, childGone = false;
+    bool parentGone = false, childGone = false, partGone = false;
     auto* parent = TrackedNode::create(&parentGone);
     auto* child = TrackedNode::create(&childGone);
+    auto* part = TrackedNode::create(&partGone);
     parent->addChild(child);
+    parent->addProtectedChild(part);
     scene->addChild(parent);
     director->stepFrames(1);  // drains the autorelease pool: only the tree holds them now
     EXPECT_FALSE(childGone);
     EXPECT_TRUE(child->isRunning());
-    // Both flags must flip inside this call, with no further frame: the tree holds the last
-    // reference to the parent, and the parent the last one to the child.
+    EXPECT_FALSE(partGone);
+    EXPECT_TRUE(part->isRunning());
+    // All three flags must flip inside this call, with no further frame: the tree holds the last
+    // reference to the parent, and the parent the last ones to the child and to its own part.
     scene->removeChild(parent);
     EXPECT_TRUE(parentGone);
     EXPECT_TRUE(childGone);
+    EXPECT_TRUE(partGone);
+}
+
+TEST_F(NodeTest, ProtectedChildrenHaveTheirOwnOrderAndRemoval) {
+    auto* child = eng::Node::create();
+    auto* high = eng::Node::create();
+    auto* low = eng::Node::create();
+    auto* highLater = eng::Node::create();
+    scene->addChild(child);
+    scene->addProtectedChild(high, 3);
+    scene->addProtectedChild(low, -3);
+    scene->addProtectedChild(highLater, 3);
+    EXPECT_EQ(scene->getProtectedChildren(), (std::vector<eng::Node*>{low, high, highLater}));
+    EXPECT_EQ(scene->getChildren(), (std::vector<eng::Node*>{child}));
+    EXPECT_EQ(high->getParent(), scene);
+    // No frame is stepped here, so the pool keeps the removed part alive for the check.
+    scene->removeProtectedChild(high);
+    EXPECT_EQ(high->getParent(), nullptr);
+    EXPECT_EQ(scene->getProtectedChildren(), (std::vector<eng::Node*>{low, highLater}));
+    scene->removeAllProtectedChildren();
+    EXPECT_TRUE(scene->getProtectedChildren().empty());
+    EXPECT_EQ(scene->getChildren(), (std::vector<eng::Node*>{child}));
+}
+
+TEST_F(NodeTest, DescendantSearchGoesDepthFirstAndSkipsProtectedChildren) {
+    auto* left = eng::Node::create();
+    auto* right = eng::Node::create();
+    auto* deep = eng::Node::create();
+    auto* part = eng::Node::create();
+    auto* insidePart = eng::Node::create();
+    scene->addChild(left, 0, 1);
+    scene->addChild(right, 1, 5);
+    left->addChild(deep, 0, 5);
+    scene->addProtectedChild(part, -1, 5);
+    part->addChild(insidePart, 0, 9);
+    deep->setName("deep");
+    part->setName("part");
+    // Three nodes carry tag 5. The one below left comes before right, and the part does not count.
+    EXPECT_EQ(scene->getDescendantByTag(5), deep);
+    EXPECT_EQ(scene->getChildByTag(5), right);
+    EXPECT_EQ(scene->getDescendantByName("deep"), deep);
+    EXPECT_EQ(scene->getDescendantByName("part"), nullptr);
+    // What hangs below a part is hidden from the scene, but not from the part itself.
+    EXPECT_EQ(scene->getDescendantByTag(9), nullptr);
+    EXPECT_EQ(part->getDescendantByTag(9), insidePart);
 }
 
 TEST_F(NodeTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -94,6 +154,59 @@
     node->release();
 }
 
+// Counts how often it enters and leaves the running scene.
+class EnteringNode : public eng::Node {
+  public:
+    int entered = 0;
+    int exited = 0;
+    void onEnter() override {
+        eng::Node::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        eng::Node::onExit();
+        ++exited;
+    }
+};
+
+TEST_F(NodeTest, ProtectedChildrenEnterLeaveAndTickWithTheirOwner) {
+    auto* owner = eng::Node::create();
+    owner->retain();  // it has no parent during the first frames
+    auto* part = eng::createNode<EnteringNode>();
+    owner->addProtectedChild(part);
+    int ticks = 0;
+    part->schedule([&](float) { ++ticks; }, "tick");
+    director->stepFrames(2);
+    EXPECT_EQ(part->entered, 0);
+    EXPECT_EQ(ticks, 0);
+    scene->addChild(owner);
+    EXPECT_EQ(part->entered, 1);
+    EXPECT_TRUE(part->isRunning());
+    director->stepFrames(2);
+    EXPECT_EQ(ticks, 2);
+    owner->removeFromParentAndCleanup(false);  // the part is paused with its owner
+    EXPECT_EQ(part->exited, 1);
+    EXPECT_FALSE(part->isRunning());
+    director->stepFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(part->isScheduled("tick"));
+    scene->addChild(owner);
+    director->stepFrames(1);
+    EXPECT_EQ(part->entered, 2);
+    EXPECT_EQ(ticks, 3);
+    // Only the owner holds the part by now, so it is retained to be looked at after its removal.
+    part->retain();
+    owner->removeProtectedChild(part);
+    EXPECT_EQ(part->exited, 2);
+    EXPECT_FALSE(part->isScheduled("tick"));
+    part->release();
+    // A part given to a running owner enters at once, without waiting for a frame.
+    auto* late = eng::createNode<EnteringNode>();
+    owner->addProtectedChild(late);
+    EXPECT_EQ(late->entered, 1);
+    owner->release();
+}
+
 // Appends its name to a shared log on each update, so the log gives the order of the calls. `log`
 // is used unchecked and must be set before the first frame.
 class UpdatingNode : public eng::Node {
@@ -124,6 +237,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "early"}));
 }
 
+eng::Node* namedNode(const std::string& name) {
+    auto* node = eng::Node::create();
+    node->setName(name);
+    return node;
+}
+
+// The names of `root` and of the nodes below it, in drawing order.
+std::vector<std::string> drawOrder(const eng::Node* root, bool visibleOnly) {
+    std::vector<std::string> names;
+    root->visitInDrawOrder([&](eng::Node* node) { names.push_back(node->getName()); },
+                           visibleOnly);
+    return names;
+}
+
+TEST_F(NodeTest, ProtectedChildrenAreDrawnNextToTheirOwner) {
+    scene->setName("scene");
+    auto* partFront = namedNode("part front");
+    partFront->addChild(namedNode("inside part"));
+    scene->addChild(namedNode("child front"), 1);
+    scene->addChild(namedNode("child level"), 0);
+    scene->addProtectedChild(partFront, 5);
+    scene->addProtectedChild(namedNode("part back"), -1);
+    scene->addChild(namedNode("child back"), -1);
+    // The two lists are not merged by z-order: the part at 5 still comes before the child at 0.
+    const std::vector<std::string> all = {"child back",  "part back",   "scene",      "part front",
+                                          "inside part", "child level", "child front"};
+    EXPECT_EQ(drawOrder(scene, true), all);
+    // A hidden part takes its subtree with it, but only when visible nodes are asked for.
+    partFront->setVisible(false);
+    EXPECT_EQ(drawOrder(scene, true),
+              (std::vector<std::string>{"child back", "part back", "scene", "child level",
+                                        "child front"}));
+    EXPECT_EQ(drawOrder(scene, false), all);
+}
+
 TEST_F(NodeTest, StoppedFrameLoopRunsNothingUntilRestarted) {
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "tick");
@@ -144,6 +292,10 @@
     director->destroyInstance();
     director = eng::Director::getInstance();
     auto* first = TrackedNode::create(&oldGone);
+    // A part of the old scene must last exactly as long as the scene does.
+    bool oldPartGone = false;
+    auto* oldPart = TrackedNode::create(&oldPartGone);
+    first->addProtectedChild(oldPart);
     director->runWithScene(first);
     auto* second = eng::Node::create();
     // The request comes from an action of the very scene being replaced, so an immediate switch
@@ -152,9 +304,12 @@
     director->stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_FALSE(oldGone);
+    ASSERT_FALSE(oldPartGone);
+    EXPECT_TRUE(oldPart->isRunning());
     director->stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(oldPartGone);
     EXPECT_TRUE(second->isRunning());
 }
 
